When runTestInFreshProcess returns false, only a run killed at its time limit says why. If the program cannot be started, dies from a signal, exits with a non-zero code, reports a skipped test or ends without one passed test, the caller gets just what the process printed, which may be nothing. A child whose exit status cannot be collected keeps the parent waiting forever.

Each run that returns false should end its output with one bracketed line naming the test and the reason, and an uncollectable child should count as failed. Output of passing runs and the time-limit text stay as they are.

runTestInFreshProcess returns a bool and fills `output`, and its callers mostly print that output when an expectation fails. The output is therefore the only place where a reason can reach whoever reads the test log. Today only the time-limit path writes one, the "[killed: ... still running after ... s]" line. Every other way to return false is silent.

The silent ways differ a lot. If pipe2 fails, the function returns false at once. If fork fails, it closes both pipe ends and returns false. If execl fails, the child calls `_exit(127)` and prints nothing. After a normal wait, the final return joins four conditions with `&&`, so a crash, a failed assertion, a skipped test and a filter that matches nothing all collapse into the same false.

There is also a path that never returns. The loop runs while `exited` is false, and `exited` becomes true only when waitpid returns the child's ID. If something else has reaped the child, or SIGCHLD is ignored in the parent, waitpid returns -1 once the child is gone. At the deadline the code kills the group and calls waitpid again, gets -1 again, and goes round once more. The limit does not help, because its branch relies on the same comparison.

I start with the child that cannot be started, because it decides the shape of the rest. With fork and exec, the parent learns of a failed exec only as exit code 127, without the error number. Passing that number back by hand takes a second close-on-exec pipe and a blocking read in the parent. posix_spawn does this job already: with glibc it returns the error number of a failed exec directly. It also sets the process group and the two dup2 copies through its attributes and file actions.

Using posix_spawn removes another weakness of the present child branch. That branch calls setenv and unsetenv between fork and exec. Those functions may allocate and take locks, which is not safe in the child of a process with several threads, and this program probably has worker threads by the time a test calls the function. The environment therefore has to be complete before the child exists, so I build it in the parent as a vector of "NAME=value" strings.

The environment must come out as it does now. The named variable is set to the given value, replacing any inherited entry of that name, and the three sharding variables are left out, so the child runs its one test whatever shard the parent is. `childEnvironment` puts the new entry first and copies each inherited entry whose name is not among those four. Names are compared up to the first equals sign, so a variable that merely begins with the same letters survives.

The process group needs the same care. Today both sides call setpgid so that the group exists whichever of them runs first. With POSIX_SPAWN_SETPGROUP and group 0, the child becomes its own group leader before its program starts, and glibc returns from posix_spawn only after the exec. `kill(-child, SIGKILL)` therefore has a valid target as soon as the parent continues, and the second setpgid call has no purpose left.

For the wait, I keep waitpid's result in a variable instead of comparing it straight away. A result of 0 means that the child still runs, and only then is the deadline checked. The child's ID means that the status is filled in. A result of -1 ends the loop and records errno in `waitError`. The blocking waitpid after the kill can be interrupted by a signal handler, so it is repeated on EINTR. Without that, an interrupted wait would be mistaken for a lost child.

A lost child has no exit status, so I count it as failed even if the output looks like a pass. Trusting the printed summary alone would drop the exit code check, and a process can still crash after gtest has printed its summary. The reason then reads that the test could not be waited for, followed by the system's text for the error.

The remaining verdict moves into `failureReason`, which returns an empty string for a pass. It checks the signal first, then the exit code, then the word SKIPPED, then the "[  PASSED  ] 1 test" summary. The present return demands the same conditions, so the same runs pass. The order only decides which reason is named, and a skip comes before the missing summary because it is the more precise answer when both hold.

Take a test called Example.Case whose process dies from SIGSEGV before it prints anything. Under the present lines WIFEXITED is false, so the function returns false and `output` is empty. Under the new lines it still returns false, and `output` is a newline followed by "[failed: Example.Case ended by signal 11]" and another newline.

For a second input, suppose the executable has been replaced by a rebuild while the program runs. The path read from /proc/self/exe then ends in " (deleted)", and exec fails with ENOENT. Today that is exit code 127 and an empty output. With posix_spawn the call returns ENOENT, and the output becomes "[not started: Example.Case: No such file or directory]". On a C library that reports a failed exec through exit code 127 instead, the line would give that exit code, which is still better than silence.

The new text must not disturb the verdict. The checks on the output run before the line is appended, and the line contains neither the summary text nor SKIPPED in capitals, so a nested run that prints it cannot be misread by its own parent. A passing run gets no addition at all. The time-limit text goes through the same `failureLine` helper but comes out identical: for a limit of 150 seconds it is still "[killed: Example.Case still running after 150 s]" between two newlines.

Tests should pin down one child for each ending that is easy to produce: one that raises a signal, one that fails an assertion, one that skips, and a filter that matches nothing. Each should return false and end with its own bracketed line, while a passing child's output should contain no such line. The lost child can be provoked by ignoring SIGCHLD in the parent for one call. That test should check that the call returns soon after the child ends, and it must restore the signal's disposition afterwards.

@@ -4,21 +4,28 @@
  * with gtest during static initialisation, so its SetUp runs before the first test and its
  * TearDown after the last. SetUp fills gDataRoot, which dataRoot() hands out, so it is not to be
  * asked for earlier. runTestInFreshProcess starts the same executable again, and that child goes
- * through SetUp for itself.
+ * through SetUp for itself. When such a run fails, a bracketed line at the end of its output says
+ * why.
  */
 #include "AdsTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +102,59 @@
     return true;
 }();
 
+// The line that closes the output of a failed fresh process run.
+std::string failureLine(const std::string& reason) { return "\n[" + reason + "]\n"; }
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// This process's environment with `variable` set to `value`, as "NAME=value" entries.
+std::vector<std::string> childEnvironment(const std::string& variable, const std::string& value) {
+    std::vector<std::string> entries{variable + "=" + value};
+    // The child runs the one test it is named, whichever shard of the program its parent is.
+    const std::set<std::string_view> dropped{variable, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                             "GTEST_SHARD_STATUS_FILE"};
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        if (!dropped.contains(text.substr(0, text.find('=')))) entries.emplace_back(text);
+    }
+    return entries;
+}
+
+// Starts `program` in a process group of its own, with stdout and stderr going to `outputEnd`.
+// Returns 0 and fills `child`, or returns the error number, that of a failed exec included.
+int spawnInOwnGroup(const std::string& program, const std::string& argument,
+                    const std::vector<std::string>& environment, int outputEnd, pid_t& child) {
+    // posix_spawn asks for pointers to non-const characters but does not write through them.
+    char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<char*> variables;
+    for (const std::string& entry : environment) variables.push_back(const_cast<char*>(entry.c_str()));
+    variables.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, outputEnd, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    const int error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, variables.data());
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Why a child that ended with `status` did not pass `test`; empty when it passed.
+std::string failureReason(const std::string& test, int status, const std::string& output) {
+    if (WIFSIGNALED(status)) return test + " ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return test + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    // Exit code 0 is not enough, because a skipped test, or a filter that matches none, can end
+    // with it too. The summary must therefore name one passed test, and the word SKIPPED anywhere
+    // in the output counts as failure.
+    if (output.find("SKIPPED") != std::string::npos) return test + " reported a skipped test";
+    if (output.find("[  PASSED  ] 1 test") == std::string::npos) return test + " ended without one passed test";
+    return {};
+}
+
 }  // namespace
 
 const platform::Value::Dictionary& hostValues() {
@@ -114,32 +174,23 @@
     int pipeEnds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child's program; the copies dup2
     // makes for stdout and stderr do not inherit the flag and stay open.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        output = failureLine("not started: " + test + ": no pipe: " + errorText(pipeError));
+        return false;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=" + test;
-    // Parent and child both call setpgid, so the group exists before the parent can signal it,
-    // whichever of them runs first.
-    const pid_t child = ::fork();
-    if (child < 0) {
+    // The child gets a group of its own, so that whatever it starts is killed with it. The group
+    // exists once the child is spawned, so the parent can signal it from here on.
+    pid_t child = -1;
+    const int startError = spawnInOwnGroup(self, filter, childEnvironment(variable, value), pipeEnds[1], child);
+    ::close(pipeEnds[1]);
+    if (startError != 0) {
         ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        output = failureLine("not started: " + test + ": " + errorText(startError));
         return false;
     }
-    if (child == 0) {
-        // A group of its own, so that whatever the child starts is killed with it.
-        ::setpgid(0, 0);
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
-        ::setenv(variable.c_str(), value.c_str(), 1);
-        // The child runs the one test it is named, whichever shard of the program its parent is.
-        for (const char* sharding : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"}) {
-            ::unsetenv(sharding);
-        }
-        ::execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::setpgid(child, child);
-    ::close(pipeEnds[1]);
 
     // Read until the child exits, not until the pipe closes: a helper process the child started
     // may hold the pipe open after it. A child that never ends is killed at the limit.
@@ -147,8 +198,9 @@
     int status = 0;
     bool exited = false;
     bool timedOut = false;
+    int waitError = 0;
     char buffer[4096];
-    while (!exited) {
+    while (!exited && waitError == 0) {
         pollfd readable{pipeEnds[0], POLLIN, 0};
         // The 100 ms limit brings the loop back to waitpid and the deadline even when the child
         // prints nothing.
@@ -156,14 +208,19 @@
             const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
             if (n > 0) output.append(buffer, static_cast<size_t>(n));
         }
-        // WNOHANG gives 0 while the child runs, so this turns true only once the child is reaped
-        // and `status` is filled in.
-        exited = ::waitpid(child, &status, WNOHANG) == child;
-        if (!exited && std::chrono::steady_clock::now() >= deadline) {
+        // WNOHANG gives 0 while the child runs, and the child's ID once it is reaped and `status`
+        // is filled in.
+        pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited == 0 && std::chrono::steady_clock::now() >= deadline) {
             timedOut = true;
             ::kill(-child, SIGKILL);
-            exited = ::waitpid(child, &status, 0) == child;
+            do {
+                waited = ::waitpid(child, &status, 0);
+            } while (waited < 0 && errno == EINTR);
         }
+        exited = waited == child;
+        // A child reaped elsewhere has no status left to give, however long the wait.
+        if (waited < 0) waitError = errno;
     }
     ::kill(-child, SIGKILL);
     ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
@@ -172,14 +229,13 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
     ::close(pipeEnds[0]);
     if (timedOut) {
-        output += "\n[killed: " + test + " still running after " + std::to_string(limit.count()) + " s]\n";
+        output += failureLine("killed: " + test + " still running after " + std::to_string(limit.count()) + " s");
         return false;
     }
-    // Exit code 0 is not enough, because a skipped test, or a filter that matches none, can end
-    // with it too. The summary must therefore name one passed test, and the word SKIPPED anywhere
-    // in the output counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos &&
-           output.find("SKIPPED") == std::string::npos;
+    const std::string reason = waitError != 0 ? test + " could not be waited for: " + errorText(waitError)
+                                              : failureReason(test, status, output);
+    if (!reason.empty()) output += failureLine("failed: " + reason);
+    return reason.empty();
 }
 
 }  // namespace adstest
